The Network page of the device configuration dialog checks the device, Http and Rtsp ports only one at a time, so the same number can be entered for two of them and is sent to the device. Two services cannot share one port. Such an entry should be refused before saving, and the operator should be told which two ports clash. An Rtsp port that is not range-checked should not count.

The validation of the Network page looks at each port in isolation. The Rtsp test, for example, asks only whether `iRtsp` is 554 or lies between 1024 and 65535, and after it the code goes straight on to the MTU fields. Nothing compares `iRtsp` with `iPort` or `iHttp`, or those two with each other. The device would then be asked to offer two services on one port, which probably leaves one of them unreachable. If the device port is the one affected, the client itself may lose its connection.

I want the comparison to run after the range tests, because by then each number is known to be a usable port and the more basic message has had its chance. The existing `fail` helper already takes a page row, a field and a text, so a clash can be reported in the same way as a range error. Separate conditions for the three possible pairs would also work, but each pair would need its own message and its own choice of field. A short list of entries, each holding the field, the number and a name, gives one rule instead: the later entry of a clashing pair is the one reported, and the text names both. The lookup of an earlier entry with the same port needs nothing from the dialog, so it can be a small function in the unnamed namespace.

The Rtsp port needs care. Its range is tested only when `bRtspRow` is true, and otherwise the content of that field must not block a save. I therefore add it to the list under the same condition. The Device and Http ports are always in the list at this point.

Take device port 8000, Http port 80 and Rtsp port 8000 with `bRtspRow` true. Today 8000 satisfies the Rtsp range, so validation continues with the MTU. With the comparison, 80 matches no earlier entry, but the Rtsp entry matches the device entry, so the Rtsp field is reported with "Rtsp port and Device port must be different." and validation returns false. With Rtsp port 554 instead, all three numbers differ and validation reaches the MTU as before. If `bRtspRow` is false, the 8000 in the Rtsp field is not compared at all.

One consequence is that a device which already holds two equal ports cannot be saved from this dialog until one of them is changed, as long as this page is being validated. I accept that, since an out-of-range port is refused in the same way. Tests should cover each of the three clashing pairs and check the reported field and text. They should also cover three different ports, and an Rtsp number equal to the device port while `bRtspRow` is false. A last case should give an Rtsp port outside its range, to confirm that the range message still comes first.

@@ -31,6 +31,25 @@
 // Compared with stored error codes: it picks a special text for the scaling parameters and takes
 // the RTSP port out of validation.
 constexpr int ERR_NOT_SUPPORTED = 23;
+
+// A port entered on the Network page, with the name its service has in messages.
+struct PortEntry
+{
+    QLineEdit* pField;
+    qint64 iPort;
+    QString strName;
+};
+
+// The entry before the given one that has the same port, or null if there is none.
+const PortEntry* FindEarlierSamePort(const std::vector<PortEntry>& ports, size_t uIndex)
+{
+    for (size_t i = 0; i < uIndex; ++i)
+    {
+        if (ports[i].iPort == ports[uIndex].iPort)
+            return &ports[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -201,6 +220,19 @@
         if (bRtspRow && iRtsp != 554 && (iRtsp < 1024 || iRtsp > 65535))
             return fail(ROW_NETWORK, ui.m_plineEdit_RtspPort,
                         tr("Rtsp port range should be 554 or 1024-65535."));
+        // Two services cannot share a port. The RTSP port takes part only where its range is
+        // checked too; of two equal ports the later one in this list is reported.
+        std::vector<PortEntry> ports = {{ui.m_plineEdit_DevicePort, iPort, tr("Device port")},
+                                        {ui.m_plineEdit_HttpPort, iHttp, tr("Http port")}};
+        if (bRtspRow)
+            ports.push_back({ui.m_plineEdit_RtspPort, iRtsp, tr("Rtsp port")});
+        for (size_t i = 1; i < ports.size(); ++i)
+        {
+            const PortEntry* pOther = FindEarlierSamePort(ports, i);
+            if (pOther != nullptr)
+                return fail(ROW_NETWORK, ports[i].pField,
+                            tr("%1 and %2 must be different.").arg(ports[i].strName, pOther->strName));
+        }
         // Both cards share the limits, and the MTU of a hidden card is ignored. 500 and 9676
         // themselves are valid.
         for (QLineEdit* pMtu : {ui.m_plineEdit_MTU, ui.m_plineEdit_MTU_6})
